When the game is killed or the machine loses power while a record is being written, the hidden temporary file stays in the records folder for good. Pruning passes over it, so these files pile up outside the folder's limit on disk use, and each may be as large as a whole record.

Have the background writer clear such leftovers once per run, before it writes its first record. A file that another running copy of the game is still writing must survive, as must other files in the folder. Saving a record otherwise behaves as it does today, including its error messages.

WriteRecordFile puts a record's bytes into a temporary file called .record- plus six characters chosen by mkostemp, syncs it, closes it and then renames it to its final name. Its failure paths unlink the temporary file. That covers every error the function sees, but not the case where the process ends between mkostemp and the rename.

After such an end nothing ever removes the file. The comment on the temporary name says that a leftover is ignored by pruning, and RecordsToRemove only considers names that ParseRecordFileName accepts. That is right for pruning, which should not touch names it does not understand. It also means that the folder's limit on disk use does not count these files. The format allows a record file of up to 16 MiB, so a leftover can be large.

The hard part is telling a leftover from a file in use. Two copies of the game may share the folder, and the temporary name says nothing about who is writing. If one copy removed the other's file, the other's rename would fail with ENOENT and a finished game would be lost, which is worse than some wasted space.

The obvious test is age, for instance removing anything older than an hour. I decide against it because it is a guess: a process suspended in the middle of a write can resume much later, and the clock can be changed. Putting the process id into the name is no better, since ids are reused and mean nothing to another machine that mounts the same folder.

An flock answers the actual question. The writer holds an exclusive lock on its temporary file for as long as the file has the temporary name, and the kernel drops the lock when the process ends, however it ends. A temporary file whose lock can be taken therefore has no writer. RemoveLeftovers tries the lock with LOCK_NB and unlinks the file only if it gets the lock.

There is a gap between mkostemp and the writer's flock, in which a second process may find the new file unlocked and remove it. I close the gap on the writer's side. TempFile::Create waits for the lock and then checks that the name still exists. If access reports ENOENT, the cleaning process got there first, so Create closes the descriptor and starts again with a fresh name. If the writer locks first, the cleaning process fails to get the lock and leaves the file alone.

The end of a write is safe as well. The cleaning process may open the temporary name just before the writer renames it, and get the lock once the writer has closed its descriptor. Its unlink then uses the temporary name, which no longer exists, so the finished record is not touched. On a file system where RenameNoReplace falls back to link and unlink, a crash between those two calls leaves two names for one file. Removing the temporary name there leaves the record under its final name.

For this to hold, the lock has to last through the rename, but the present code closes the descriptor before it. It also treats a failing close as a failed write, and I want to keep that. TempFile::Write therefore closes a duplicate of the descriptor after the fsync and reports that result. The flock belongs to the open file description that both descriptors share, so closing the duplicate does not release it. The original descriptor is closed by the destructor.

With the file, its name and its lock tied together, a small class with a destructor fits better than unlink calls on separate paths. The destructor unlinks the temporary name unless MoveTo has succeeded, and it does so before closing, so the name is gone by the time the lock is. WriteRecordFile then needs no cleanup of its own after the naming loop. Create and Write leave the reason in errno, so the "cannot write in" message is built as before.

Some file systems may not support flock. The writer ignores a failed lock there and carries on as it does today. RemoveLeftovers cannot get a lock on such a file system either, so it removes nothing. Leftovers remain in that case, but no live file is put at risk. The cleaning opens files with O_RDWR because some network file systems grant an exclusive lock only on a descriptor that is open for writing.

I put the cleaning at the start of RecordStore::Run, before the mutex is taken. Leftovers come from runs that ended, so once per run is enough, and doing it before the first write gives the space back when a nearly full disk needs it. Submit still returns without waiting for the disk. The record that starts the thread is already queued, so Flush waits for the cleaning too. I keep it out of PruneRecords, whose declared job is to remove what RecordsToRemove picks, and out of WriteRecordFile, which the tests also call directly.

Take a folder holding .record-Ab3dE9 from a killed game, with no process having it open. Today the next finished game writes its own record and prunes, and .record-Ab3dE9 is still there, as it is after every later game. With the new code, Run finds that the name is .record- followed by six letters or digits, opens the file, gets the lock and unlinks it before the first record is written.

Now take the same name while a second copy of the game is writing to it. The flock call fails with EWOULDBLOCK, LockFile returns false and the file stays, so the second copy can rename it. A file called .record-notes has only five characters after the prefix, so IsTempName refuses it and it is never opened. A symbolic link with a matching name fails to open because of O_NOFOLLOW, and a directory fails to open for writing.

A test should go through RecordStore: place an unlocked file with a matching name in the folder, submit a record, call Flush, and expect the leftover gone and the record present. A second case should hold an flock on such a file from its own descriptor and expect the file to survive; this works within one process because separate open calls give separate lock owners. A third should check that .record-notes survives. The existing case with a blocked folder should still give a failure with a reason, since the mkdir check ahead of the temporary file stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Keeps finished games as files in one folder, written on a background thread. Submit queues a
- * record with its score table and starts the thread at the first call; Run takes the jobs in
- * order, writes each file and, if that worked, prunes the folder. A file gets its final name only
- * after its bytes are synced, and that name carries the time and score, so pruning decides without
- * opening a file. mutex_ guards the queue and the stop and busy flags, and is released while files
- * are handled.
+ * record with its score table and starts the thread at the first call; Run first removes the
+ * temporary files that interrupted runs left behind, then takes the jobs in order, writes each file
+ * and, if that worked, prunes the folder. A file gets its final name only after its bytes are
+ * synced, and that name carries the time and score, so pruning decides without opening a file.
+ * Until then the file is locked by its writer, which tells it from a leftover, also between two
+ * running copies of the game. mutex_ guards the queue and the stop and busy flags, and is not held
+ * while files are handled.
  */
 #include "records/store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,18 @@
 namespace {
 
 constexpr int kMaxSameName = 1000;  // "-2" .. "-1000"
+
+// A temporary file is named kTempPrefix and the letters and digits mkostemp puts for kTempPattern.
+constexpr std::string_view kTempPrefix = ".record-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+bool IsTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempPattern.size() || !name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
 
 bool Digits(std::string_view s, std::size_t n, int& out) {
   if (s.size() < n) return false;
@@ -58,6 +73,75 @@
 }
 
 std::string Errno(int err) { return std::strerror(err); }
+
+// Locks `fd` as flock does with `how`. False when LOCK_NB finds the lock taken, or when the file
+// system has no locks.
+bool LockFile(int fd, int how) {
+  while (::flock(fd, how) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A record's file under its temporary name. It is locked for as long as it has that name, and the
+// system drops the lock when the process ends in any way, so a temporary file without a lock is a
+// leftover. The destructor removes a file that MoveTo has not given its final name.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    // The name goes first: closing the descriptor gives up the lock.
+    if (!path_.empty()) ::unlink(path_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Makes the file in `folder`, the folder of its final name, since a rename cannot cross file
+  // systems. False with the reason in errno.
+  bool Create(const std::string& folder) {
+    for (;;) {
+      path_ = folder + "/";
+      path_ += kTempPrefix;
+      path_ += kTempPattern;
+      fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+      if (fd_ < 0) {
+        path_.clear();  // no file to remove
+        return false;
+      }
+      // This waits only when RemoveLeftovers in another process got to the new file first. Where
+      // the file system has no locks, RemoveLeftovers gets none either and leaves the file alone.
+      LockFile(fd_, LOCK_EX);
+      if (::access(path_.c_str(), F_OK) == 0 || errno != ENOENT) break;
+      // It was taken for a leftover before the lock stood: start again with another name.
+      ::close(fd_);
+      fd_ = -1;
+    }
+    ::fchmod(fd_, 0644);
+    return true;
+  }
+
+  // Writes and syncs all of `bytes`. False with the reason in errno.
+  bool Write(std::string_view bytes) {
+    // Synced before the rename, or a crash could leave the final name on incomplete data.
+    if (!WriteAll(fd_, bytes) || ::fsync(fd_) != 0) return false;
+    // Closing a duplicate brings out an error that only close reports. The lock belongs to the open
+    // file both descriptors share, so it stays until fd_ is closed too.
+    const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    return copy >= 0 && ::close(copy) == 0;
+  }
+
+  // Gives the file its final name unless `to` exists (EEXIST then); 0 when done.
+  int MoveTo(const std::string& to) {
+    const int err = RenameNoReplace(path_, to);
+    if (err == 0) path_.clear();
+    return err;
+  }
+
+ private:
+  std::string path_;  // empty when there is no temporary name to remove
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -111,7 +195,8 @@
   };
   std::vector<Entry> entries;
   for (const std::string& n : names) {
-    // A name that does not parse is never offered for removal, so other files in the folder stay.
+    // A name that does not parse is never offered for removal, so pruning leaves other files alone;
+    // temporary files are left to RemoveLeftovers.
     if (auto info = ParseRecordFileName(n)) entries.push_back({n, *info});
   }
   // Within one second the higher n counts as newer; the name settles what is left.
@@ -140,28 +225,16 @@
     error = "cannot make " + folder + ": " + Errno(errno);
     return false;
   }
-  // In the same folder, since a rename cannot cross file systems; without the .pmr ending, a
-  // leftover is ignored by pruning.
-  std::string temp = folder + "/.record-XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
+  // Every return before MoveTo has succeeded removes the file again.
+  TempFile temp;
+  if (!temp.Create(folder) || !temp.Write(*bytes)) {
     error = "cannot write in " + folder + ": " + Errno(errno);
-    return false;
-  }
-  ::fchmod(fd, 0644);
-  // Synced before the rename, or a crash could leave the final name on incomplete data.
-  const bool written = WriteAll(fd, *bytes) && ::fsync(fd) == 0;
-  // close may change errno, so the write's error is saved first.
-  const int write_err = errno;
-  if (::close(fd) != 0 || !written) {
-    error = "cannot write in " + folder + ": " + Errno(written ? errno : write_err);
-    ::unlink(temp.c_str());
     return false;
   }
   for (int n = 1; n <= kMaxSameName; ++n) {
     name = RecordFileName(record.result.game_over, record.result.score, n);
     // EEXIST moves on to the next n, so an earlier record is never overwritten.
-    const int err = RenameNoReplace(temp, folder + "/" + name);
+    const int err = temp.MoveTo(folder + "/" + name);
     if (err == 0) {
       // Syncing the folder helps the new name last through a crash; the record is already in
       // place, so a failure here is not reported.
@@ -179,7 +252,6 @@
     if (n == kMaxSameName)
       error = "too many records named " + RecordFileName(record.result.game_over, record.result.score);
   }
-  ::unlink(temp.c_str());
   return false;
 }
 
@@ -231,6 +303,34 @@
   for (const std::string& n : RecordsToRemove(names, table)) fs::remove(fs::path(folder) / n, ec);
 }
 
+namespace {
+
+// Removes the temporary files in `folder` that no writer holds: a process that ended in the middle
+// of a write left them, and nothing else would ever take them away.
+void RemoveLeftovers(const std::string& folder) {
+  std::error_code ec;
+  std::vector<std::string> paths;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsTempName(it->path().filename().string())) paths.push_back(it->path().string());
+  }
+  // Errors are dropped as in PruneRecords: a file that stays is tried again in the next run.
+  for (const std::string& path : paths) {
+    // Open for writing, since some network file systems give an exclusive lock only then.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) continue;
+    struct stat st {};
+    // A writer that renames its file and closes it just before the lock is taken here loses nothing:
+    // the temporary name is gone by then, and unlink finds no file.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockFile(fd, LOCK_EX | LOCK_NB)) {
+      ::unlink(path.c_str());
+    }
+    // Closed after the unlink, so a writer waiting for the lock then sees that its name is gone.
+    ::close(fd);
+  }
+}
+
+}  // namespace
+
 // --- the writing thread ---
 
 RecordStore::~RecordStore() {
@@ -261,6 +361,9 @@
 }
 
 void RecordStore::Run() {
+  // Once and before the first write, so the space is free again when a record needs it. The job that
+  // started the thread is already queued, so Flush waits for this as well.
+  RemoveLeftovers(folder_);
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
